The shared document walks hand out art that the host marks as skipped, although the host says that plug-ins should leave such art alone and never change it. Listing the art of a layer or the current selection should leave skipped art out and keep the remaining order. The check for whether anything is selected should follow the same rule: it should answer no when all the selected art is skipped, or when the host cannot tell. Otherwise a command starts on a selection that turns out to be empty. Deselecting should still clear skipped art.

Collect is the place where an art set becomes a vector. It asks for the count, reserves that many slots, and then pushes the handle at each index without asking the host anything about it. ArtOfLayer and SelectedArt both end in Collect, so whatever the host puts into the set reaches the command that called them.

The host puts more into these sets than a plug-in should touch. The Art suite has IsArtSkipped, which is true for art the host keeps for its own purposes, such as art in a live result, and its description says that such art is never exported or changed. The descriptions of LayerArtSet and SelectedArtSet mention no such exclusion: the first leaves out only layer groups, and the second lists every selected object. The filtering therefore falls to the plug-in, and Collect does not do it.

I want the rule in the shared walk and not in each command. The search, upgrade and annotation code all get their art through these functions, and a rule about walking the document belongs where the walk happens. Some of those callers may already test for skipped art themselves. That would do no harm, because their test would simply find nothing more to reject, but it is worth checking afterwards.

Filtering in Collect alone would create a new mismatch. AnyLayerHasSelection returns true as soon as LayerHasSelectedArt reports selected art on a layer, and that answer is about any art, skipped art included. The annotation command uses AnyLayerHasSelection as its gate and also reads the selection through SelectedArt. With only skipped art selected, the gate would open and the vector would be empty, so the gate has to follow the same rule.

For that reason I put the decision in one helper, NextUsableArt, which starts at a given index, passes over skipped art, and gives the next handle or null at the end of the set. Collect calls it until the index reaches the count. The gate calls it once. I could have had AnyLayerHasSelection call SelectedArt and test for an empty vector, which is shorter, but that would query and copy the whole selection to answer a yes or no question. The attribute panel asks this question too, so stopping at the first usable object is worth the small helper.

The per-layer loop in AnyLayerHasSelection stays as a first test. When no layer reports selected art, no art set is created and the cost is what it is today. When a layer does report some, HasUsableSelection fills a set with the selection of the whole document, so its answer is final and the remaining layers need no visit. A layer whose own query fails is still passed over, as it is now. Filling the set is needed by both SelectedArt and the new check, so I move the NewArtSet and SelectedArtSet calls into FillWithSelection, and ArtSetRef still disposes of the set on each path.

As an example, take a layer whose set holds five objects, where those at index 1 and index 3 are skipped. Today ArtOfLayer returns all five handles. With the new loop it returns three, those from indexes 0, 2 and 4, in that order. If the object at index 4 is skipped as well, the last call to NextUsableArt runs off the end of the set and gives null, so Collect must test the handle before pushing it. The result is then the two handles from indexes 0 and 2.

Now take a document where the only selected object is skipped. Today AnyLayerHasSelection returns true and SelectedArt gives one handle, which a command would then go on to change. Afterwards AnyLayerHasSelection returns false and SelectedArt succeeds with an empty vector. If an ordinary path is selected next to the skipped object, the first function returns true and the second gives just the path.

Errors need some care because there is one more host call for each object. If IsArtSkipped fails, Collect returns that error and leaves the handles gathered so far, which is what it already does when IndexArtSet fails. I do not treat a failed query as "not skipped", because that could hand out art that must not be changed. In AnyLayerHasSelection, a failure while reading the selection gives false. Its declaration already promises false when the host cannot say, although today a true answer from the layer would have been enough by itself.

DeselectAll keeps its behaviour on purpose. It works layer by layer through LayerHasSelectedArt and DeselectArtOnLayer, and clearing a selection does not alter the art itself. If it ignored skipped art, a selection could stay behind that AnyLayerHasSelection no longer reports. I note this in the comment there, since a reader who knows the new rule might otherwise take the difference for an oversight.

Groups and their contents are separate members of a set, so each object is asked about by itself. I do not climb to the parents to look for a skipped group: the suite describes the flag as covering art inside a symbol definition or a live result, so the contents probably carry it themselves. The reserve call still uses the full count, which is now an upper bound, and at worst a few slots stay unused. The header comments for ArtOfLayer and SelectedArt still say "every" art object, and they deserve a word about skipped art when that header is next changed.

Tests should pin down the filtered list with skipped objects at the start, in the middle and at the end, including the order of what remains. They should also cover a set where everything is skipped, which gives kNoErr and an empty vector. For the gate, the useful cases are a selection of only skipped art, a mixed selection, and a failing IsArtSkipped, which give false, true and false. One more case should check that DeselectAll clears a layer whose only selected art is skipped.

@@ -1,7 +1,9 @@
 /*
  * Shared walks over the document through the host's layer and art-set suites. ArtOfLayer and
  * SelectedArt fill a temporary art set held in an ArtSetRef and copy its handles out through
- * Collect. IsHiddenOrLocked climbs from the art through its parent groups, then from its layer
+ * Collect, which leaves out the art that the host marks as skipped. AnyLayerHasSelection follows
+ * the same rule, so a selection of nothing but skipped art counts as no selection.
+ * IsHiddenOrLocked climbs from the art through its parent groups, then from its layer
  * through the parent layers. The first hidden or locked one ends the climb. Every function clears
  * its output first and returns at the first host error.
  */
@@ -14,15 +16,38 @@
 
 namespace {
 
+// Gives the first art at or after *index that is not skipped and moves *index past it. The host
+// marks art as skipped when it keeps it for its own purposes, and plug-ins leave such art alone.
+// When only skipped art is left, art is null, *index equals count and the result is kNoErr.
+AIErr NextUsableArt(AIArtSet set, size_t count, size_t* index, AIArtHandle* art) {
+  *art = nullptr;
+  while (*index < count) {
+    AIArtHandle handle = nullptr;
+    if (AIErr error = sAIArtSet->IndexArtSet(set, *index, &handle)) return error;
+    ++*index;
+    // A container and its contents are separate members of the set, so each is asked for itself.
+    AIBoolean skipped = false;
+    if (AIErr error = sAIArt->IsArtSkipped(handle, &skipped)) return error;
+    if (!skipped) {
+      *art = handle;
+      return kNoErr;
+    }
+  }
+  return kNoErr;
+}
+
 AIErr Collect(AIArtSet set, std::vector<AIArtHandle>& art) {
   size_t count = 0;
   if (AIErr error = sAIArtSet->CountArtSet(set, &count)) return error;
-  // Sized once from the count. An error part-way leaves the handles collected so far.
+  // Sized once from the count, an upper bound because skipped art is left out. An error part-way
+  // leaves the handles collected so far.
   art.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
+  size_t index = 0;
+  while (index < count) {
     AIArtHandle handle = nullptr;
-    if (AIErr error = sAIArtSet->IndexArtSet(set, i, &handle)) return error;
-    art.push_back(handle);
+    if (AIErr error = NextUsableArt(set, count, &index, &handle)) return error;
+    // Null when the set ends in skipped art.
+    if (handle) art.push_back(handle);
   }
   return kNoErr;
 }
@@ -43,6 +68,27 @@
     if (AIErr error = sAILayer->GetLayerParent(layer, &parent)) return error;
     layer = parent;
   }
+  return kNoErr;
+}
+
+// Makes a new art set in the holder and fills it with the selection, skipped art included.
+AIErr FillWithSelection(ai::ArtSetRef& set) {
+  if (AIErr error = sAIArtSet->NewArtSet(set.put())) return error;
+  return sAIArtSet->SelectedArtSet(set.get());
+}
+
+// Whether any selected art of the document is not skipped. The first such art settles it, so a
+// large selection is neither copied nor queried to its end.
+AIErr HasUsableSelection(bool* usable) {
+  *usable = false;
+  ai::ArtSetRef set;
+  if (AIErr error = FillWithSelection(set)) return error;
+  size_t count = 0;
+  if (AIErr error = sAIArtSet->CountArtSet(set.get(), &count)) return error;
+  size_t index = 0;
+  AIArtHandle first = nullptr;
+  if (AIErr error = NextUsableArt(set.get(), count, &index, &first)) return error;
+  *usable = first != nullptr;
   return kNoErr;
 }
 
@@ -71,8 +117,7 @@
 AIErr SelectedArt(std::vector<AIArtHandle>& art) {
   art.clear();
   ai::ArtSetRef set;
-  if (AIErr error = sAIArtSet->NewArtSet(set.put())) return error;
-  if (AIErr error = sAIArtSet->SelectedArtSet(set.get())) return error;
+  if (AIErr error = FillWithSelection(set)) return error;
   return Collect(set.get(), art);
 }
 
@@ -83,7 +128,11 @@
   for (AILayerHandle layer : layers) {
     AIBoolean selected = false;
     // A failed query on one layer is skipped rather than reported.
-    if (sAILayer->LayerHasSelectedArt(layer, &selected) == kNoErr && selected) return true;
+    if (sAILayer->LayerHasSelectedArt(layer, &selected) != kNoErr || !selected) continue;
+    // The layer's answer counts skipped art as well, so the selection itself decides. It covers
+    // the whole document, so the other layers need no visit. A failure reads as no selection.
+    bool usable = false;
+    return HasUsableSelection(&usable) == kNoErr && usable;
   }
   return false;
 }
@@ -94,6 +143,8 @@
   for (AILayerHandle layer : layers) {
     AIBoolean selected = false;
     if (AIErr error = sAILayer->LayerHasSelectedArt(layer, &selected)) return error;
+    // Skipped art counts here: a layer whose only selected art is skipped is cleared too, so no
+    // selection stays behind that AnyLayerHasSelection does not report.
     // Only layers that hold selected art are deselected. Unlike AnyLayerHasSelection, a failed
     // query here stops the walk.
     if (!selected) continue;
